The raster job tests for page geometry are weaker than they look. The non-square resolution test only feeds pages whose horizontal axis is the finer one, so a job that ignored the vertical resolution when choosing the printer's would pass. The test for restarting the module job changes width and resolution together, and to a coarser resolution, so it cannot tell which of the two caused the restart.

Please cover pages that are finer vertically, and cover a page that is only finer and a page that is only wider than its predecessor. The existing combinations must stay checked.

The non-square loop runs two resolutions, 300x150 and 600x300, and its own comment says that the horizontal axis is the finer one in both. The expected printer resolution therefore equals `xDpi` each time. The test is named for resampling to the finer axis, yet it gives the same verdict on a job that takes the finer axis and on one that simply takes the horizontal axis. That is a flaw in the choice of data, because the comparison itself is byte for byte and strict enough.

The missing input is a page such as 300x600. The header says that `PrinterDpi` picks the nearest of 300 and 600 that is not below the finer axis, so this page has to print at 600. A job that looked at `xDpi` alone would settle on 300 and produce a different stream, and nothing in the present loop would notice. A 150x300 page is less decisive about the resolution, since 150 alone also leads to 300, but it does exercise doubling across the page at the lower printer resolution.

The expected pixels need the same care as in the existing case. Vertical stripes work there because every row is equal, so stretching down the page cannot change any value. For stretching across the page I need the mirror image: horizontal bands, where all pixels of a row are equal. Transposing both existing images gives exactly that. The stripes are 64 pixels wide with 20 rows, so they become a page 20 pixels wide with 64 rows, and the doubled image becomes 40 pixels wide with 64 rows. A small `Transposed` helper keeps source and expectation tied together, whereas a second pair of hand-written pixel loops could drift apart from the first.

The bands still differ from row to row, which matters because the vertical axis is not scaled in these cases. If the job shifted or blended rows there, the stream would probably differ. I expect the resampler to keep constant rows exact when it widens them, since the stripes already require the same of it in the other direction, but I infer that from the symmetry and a run of the test still has to confirm it.

The restart check has a similar flaw. It prints a 50 pixel page at 600 dpi and then a 90 pixel page at 300 dpi, so width and resolution change in one step. A job that compared only resolutions would restart here, and so would one that compared only widths. Moreover the second page is coarser than the first, so a page of finer resolution than its predecessor is never tried in this sequence. The host library makes both reasons necessary: a `PrintJob` takes its settings and its `lineWidth` at construction, and `BeginPage` refuses a page wider than that.

I keep the existing pair at the start and extend the sequence, so that no present check is lost. After 50 pixels at 600 dpi and 90 pixels at 300 dpi comes the same 90 pixel page at 600 dpi, which changes only the resolution, and then a 120 pixel page at 600 dpi, which changes only the width. A job comparing only widths would go wrong at the third page, and one comparing only resolutions would go wrong at the fourth.

I considered running separate jobs for the separate causes, but one growing sequence needs less code and also shows that several restarts in a row work. I avoid going back to a narrower page at another resolution, because the line width that the new job would then be opened with is a choice I would rather not pin down here.

The expected stream is one `Reference` call for each page, concatenated in order, because each call produces one complete job. Building it from the same list of pages that feeds the job keeps the two sides from diverging. The comments need attention too: the one about the horizontal axis setting the resolution in both cases becomes false, and so does the one that speaks of two jobs back to back.

@@ -72,6 +72,17 @@
     // A start of 0 whitens the whole page; a start at or past the height changes nothing.
     for (int y = from; y < image.height; ++y) std::fill(image.Row(y), image.Row(y) + image.width * 3, 255);
     return image;
+}
+
+// The image mirrored along its main diagonal: columns become rows, so vertical stripes become
+// horizontal bands.
+host::RgbImage Transposed(const host::RgbImage& image) {
+    host::RgbImage transposed(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) std::copy(row + x * 3, row + x * 3 + 3, transposed.Row(x) + y * 3);
+    }
+    return transposed;
 }
 
 // Collects everything a job writes. The sink holds a pointer to this object, so the recorder must
@@ -123,6 +134,7 @@
 
 // Vertical stripes keep their rows when stretched down the page, so a page
 // at half the vertical resolution prints as the same page of doubled rows.
+// Horizontal bands do the same across the page, with doubled columns.
 TEST(RasterJob, NonSquareResolutionIsResampledToTheFinerAxis) {
     host::RgbImage stripes(64, 20);
     for (int y = 0; y < stripes.height; ++y) {
@@ -141,15 +153,19 @@
     // cover the same length as 40 rows at 300 dpi.
     for (int y = 0; y < doubled.height; ++y) std::copy(stripes.Row(0), stripes.Row(0) + 64 * 3, doubled.Row(y));
     const host::PrintSettings settings = Settings("normal", host::DitherKind::Ordered);
-    // In both cases the horizontal axis is the finer one and sets the resolution of the reference
-    // job.
-    for (const auto& [xDpi, yDpi, printerDpi] : {std::tuple{300, 150, 300}, std::tuple{600, 300, 600}}) {
+    host::RgbImage bands = Transposed(stripes);
+    host::RgbImage widened = Transposed(doubled);
+    // The finer axis sets the resolution of the reference job: the horizontal one for the stripes,
+    // the vertical one for the bands.
+    for (const auto& [page, printed, xDpi, yDpi, printerDpi] :
+         {std::tuple{&stripes, &doubled, 300, 150, 300}, std::tuple{&stripes, &doubled, 600, 300, 600},
+          std::tuple{&bands, &widened, 150, 300, 300}, std::tuple{&bands, &widened, 300, 600, 600}}) {
         Recorder recorder;
         RasterJob job(settings, recorder.Sink());
-        FeedPage(job, stripes, xDpi, yDpi, RasterColour::Rgb, stripes.height);
+        FeedPage(job, *page, xDpi, yDpi, RasterColour::Rgb, page->height);
         EXPECT_TRUE(job.EndPage());
         EXPECT_TRUE(job.Finish());
-        EXPECT_EQ(recorder.stream, Reference(settings, printerDpi, {doubled})) << xDpi << "x" << yDpi;
+        EXPECT_EQ(recorder.stream, Reference(settings, printerDpi, {*printed})) << xDpi << "x" << yDpi;
     }
 }
 
@@ -172,21 +188,25 @@
     // pages of a single job.
     EXPECT_EQ(narrowing.stream, Reference(settings, 600, {wide, narrow}));
 
+    const host::RgbImage widest = host::testing::MakeTestPage(120, 24, 3);
+    // Against the page before it, the second page is wider and coarser, the third only finer and
+    // the fourth only wider, so neither reason for a new job can hide behind the other.
+    const std::pair<const host::RgbImage*, int> pages[] = {{&narrow, 600}, {&wide, 300}, {&wide, 600}, {&widest, 600}};
     Recorder widening;
     {
         RasterJob job(settings, widening.Sink());
-        FeedPage(job, narrow, 600, 600, RasterColour::Rgb, narrow.height);
-        ASSERT_TRUE(job.EndPage());
-        // This page is wider than the one before, 90 pixels against 50, and also changes the
-        // resolution from 600 to 300 dpi.
-        FeedPage(job, wide, 300, 300, RasterColour::Rgb, wide.height);
-        ASSERT_TRUE(job.EndPage());
+        for (const auto& [page, dpi] : pages) {
+            FeedPage(job, *page, dpi, dpi, RasterColour::Rgb, page->height);
+            ASSERT_TRUE(job.EndPage());
+        }
         ASSERT_TRUE(job.Finish());
     }
-    // The expected bytes are two complete jobs back to back, each with its own start and end.
-    Bytes expected = Reference(settings, 600, {narrow});
-    const Bytes second = Reference(settings, 300, {wide});
-    expected.insert(expected.end(), second.begin(), second.end());
+    // The expected bytes are one complete job a page, back to back, each with its own start and end.
+    Bytes expected;
+    for (const auto& [page, dpi] : pages) {
+        const Bytes single = Reference(settings, dpi, {*page});
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
     EXPECT_EQ(widening.stream, expected);
 }
 
